Centred text that runs to several lines is not as even as it should be. Balancing finds the narrowest width that keeps the line count, but then packs the early lines full and leaves whatever remains for the last one. Ten two-letter words in a width of 12 characters come out as lines of 11, 11 and 5 characters, although 11, 8 and 8 is possible.

Balanced paragraphs should keep their number of lines and share the words out evenly over them, including when a lone last word or short last phrase has to be avoided. Text that is not balanced must break exactly as it does today.

The balanced branch of `BreakLines` works in two steps. It bisects between 0 and `width` for the narrowest width at which `Fill` still takes no more lines than before, and then it runs `Fill` once more at that width, `hi`. This makes the longest line as short as possible. It does not make the lines even, because a greedy fill puts as much as it can on each early line and the last line gets the remainder.

With two lines the two goals practically coincide, because shortening the longer line means lengthening the other one. From three lines on they come apart. The narrowest width only limits the longest line, and the greedy fill never considers that a middle line could give a word to the line after it.

Take ten words of two letters, measured in characters, in a width of 12. Four words need 11 characters and five need 14, so the text takes three lines. Three words per line would need four lines, so the bisection stops just above 11, at about 11.0002. Filling at that width gives four, four and two words, which are lines of 11, 11 and 5 characters. `AvoidOrphan` leaves this alone, because the last line holds two pieces. Four, three and three words, or 11, 8 and 8 characters, would take the same three lines and the same longest line.

The orphan rule makes it worse when it applies. Thirteen such words take four lines, filled as four, four, four and one. `AvoidOrphan` then moves one word down, and the result is four, four, three and two words, or 11, 11, 8 and 5 characters. It only ever touches the last two lines, so it cannot spread the correction further up. Four, three, three and three words would be 11, 8, 8 and 8.

The contract of `BreakLines` promises that a balanced paragraph keeps its number of lines while the lines are made as even as they can be, so that centred words look centred. The canvas asks for balancing when the alignment is `Align::Center`. An uneven tail is therefore visible in the one place where this option matters, and the code has to move towards the contract, not the other way round.

I keep the bisection, because its result is a good upper limit: it stops the evening-out from making a line wider than it has to be. What I replace is the last greedy fill. `Spread` looks at the ways to set the pieces in a given number of lines within a limit, and picks the one with the smallest sum of squared leftover room. Squaring makes one very short line cost more than several slightly short ones. For the ten words, the present result leaves 0, 0 and 6 characters, which costs about 36, while 0, 3 and 3 costs about 18.

The alternative is to keep the greedy result and shift pieces down one at a time until nothing improves. That is a generalised `AvoidOrphan`, and it can get stuck when a useful shift needs two lines to move together. A table over line count and piece position is hardly longer and finds the best answer directly. `Spread` goes through the starting pieces in ascending order, so each stretch of pieces is measured once per call, and it stops extending a line as soon as it exceeds the limit.

I measure the leftover room against the limit instead of simply squaring the line widths. Spaces disappear at a line break, while a break at a phrase mark removes nothing visible. With plain squared widths, a breaking could win just because it drops more spaces. Measuring room against the limit does not reward that.

Ties need a rule, since four, three and three words cost the same as three, three and four. The comparison is `<=` and later starting pieces are tried later, so of two equal ways the one with the longer lines first wins. That matches the greedy habit. With two lines, where a tie is the likeliest case, it keeps the first line long unless the orphan rule says otherwise.

The orphan rule has to be part of the search for balanced text, otherwise `AvoidOrphan` would spoil an even result afterwards. I move the test for a lone word or a phrase under a third of `width` into `LastIsOrphan`, with the same conditions as now. `Balance` then asks `Spread` for a last line of at least two pieces, first within the narrowest width and then within the full `width`. Only if both fail does it accept a single piece at the end.

The second attempt at the full `width` is there because today's `AvoidOrphan` checks the joined last line against `width`, not against the bisected value. Words of 4, 3 and 5 characters in a width of 9 show why. The narrowest width is about 8, and the last two words together need 9. Today the result is the first word alone and then the other two, and the second attempt gives exactly that. In a width of 8 both attempts fail, and the lines stay at two words and one word, as they do now.

A piece wider than the limit must still get a line of its own. `Spread` therefore checks the limit only once a line holds more than one piece. This also covers a paragraph that has exactly as many pieces as lines: the bisection then ends near 0, and every piece still stands alone. Requiring two pieces on the last line is impossible there, so the fallback returns the single-piece ending. The line count passed in comes from `Fill` at the full `width`, and filling at the bisected width reaches the same count, so the fallback always has at least one valid breaking to find.

For text that is not balanced, the path stays `Fill` followed by `AvoidOrphan`, and the extracted test keeps its two conditions, so those breaks do not change. A balanced paragraph that fits on one line also goes that way, and `AvoidOrphan` returns at once for fewer than two lines. The comment on `Starts` says the lines are filled greedily, which no longer holds for every use of the type, so it has to be reworded. Since several helpers now take the same callable, I give its type the local name `Measure`.

Tests should pin down the ten-word case as 11, 8 and 8 characters and the thirteen-word case as 11, 8, 8 and 8, both balanced in a width of 12. The same ten words without balancing should still give 11, 11 and 5. The words of 4, 3 and 5 characters are worth testing in widths of 9 and 8, to fix both the second attempt and the fallback. Any existing expectation for a balanced paragraph of three or more lines still has to be checked against the new rule, since those are the cases the task means to change.

@@ -1,6 +1,7 @@
 #include "artgen/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace art {
@@ -94,8 +95,11 @@
   return out;
 }
 
-// The pieces each line starts with, filled greedily.
+// The piece each line starts with.
 using Starts = std::vector<size_t>;
+
+// Gives the width of a line.
+using Measure = std::function<double(const std::string&)>;
 
 std::string Join(const std::vector<Piece>& pieces, size_t from, size_t to) {
   std::string line = pieces[from].text;
@@ -103,7 +107,8 @@
   return line;
 }
 
-Starts Fill(const std::vector<Piece>& pieces, double width, const std::function<double(const std::string&)>& measure) {
+// Filled greedily: every line takes as many pieces as fit in width.
+Starts Fill(const std::vector<Piece>& pieces, double width, const Measure& measure) {
   Starts starts{0};
   std::string line;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -118,17 +123,75 @@
   return starts;
 }
 
+// Spread evenly: of all ways to set the pieces in this many lines, the one with
+// the least sum of squares of the room its lines leave within limit. The last
+// line takes at least `ending` pieces. Only a piece alone on its line may be
+// wider than limit. Empty if there is no such way.
+Starts Spread(const std::vector<Piece>& pieces, size_t lines, size_t ending, double limit, const Measure& measure) {
+  constexpr double kNoWay = std::numeric_limits<double>::infinity();
+  struct Best {
+    double cost = kNoWay;
+    size_t from = 0;  // the piece the last of these lines starts with
+  };
+  const size_t count = pieces.size();
+  // best[k][i] sets the first i pieces in k lines.
+  std::vector<std::vector<Best>> best(lines + 1, std::vector<Best>(count + 1));
+  best[0][0].cost = 0;
+  for (size_t from = 0; from < count; ++from) {
+    for (size_t to = from + 1; to <= count; ++to) {
+      double room = limit - measure(Join(pieces, from, to));
+      if (to > from + 1 && room < 0) break;
+      if (to == count && to - from < ending) continue;
+      for (size_t k = 1; k <= lines; ++k) {
+        double cost = best[k - 1][from].cost + room * room;
+        // Of two equal ways, the one with the longer lines first.
+        if (cost <= best[k][to].cost) best[k][to] = {cost, from};
+      }
+    }
+  }
+  if (best[lines][count].cost == kNoWay) return {};
+  Starts starts(lines);
+  for (size_t k = lines, to = count; k > 0; --k) {
+    to = best[k][to].from;
+    starts[k - 1] = to;
+  }
+  return starts;
+}
+
+// Whether the last piece is too little for a last line of its own: a lone word,
+// or one short phrase.
+bool LastIsOrphan(const std::vector<Piece>& pieces, double width, const Measure& measure) {
+  const Piece& last = pieces.back();
+  return !last.gap.empty() || measure(last.text) < width / 3;
+}
+
 // A paragraph may not end in a lone word, nor in one short phrase: the last
 // line then takes the last piece of the line before, if the two fit.
-void AvoidOrphan(const std::vector<Piece>& pieces, Starts& starts, double width,
-                 const std::function<double(const std::string&)>& measure) {
+void AvoidOrphan(const std::vector<Piece>& pieces, Starts& starts, double width, const Measure& measure) {
   if (starts.size() < 2) return;
   size_t last = starts.back(), before = starts[starts.size() - 2];
   if (last + 1 != pieces.size() || last - before < 2) return;
-  bool word = !pieces[last].gap.empty();
-  if (!word && measure(pieces[last].text) >= width / 3) return;
+  if (!LastIsOrphan(pieces, width, measure)) return;
   if (measure(Join(pieces, last - 1, pieces.size())) > width) return;
   starts.back() = last - 1;
+}
+
+// The pieces in the same number of lines, as even as they can be. The lines stay
+// within the narrowest width that takes no more of them, unless only a wider
+// line keeps an orphan from the end.
+Starts Balance(const std::vector<Piece>& pieces, size_t lines, double width, const Measure& measure) {
+  double lo = 0, hi = width;
+  for (int step = 0; step < 14; ++step) {
+    double mid = (lo + hi) / 2;
+    (Fill(pieces, mid, measure).size() <= lines ? hi : lo) = mid;
+  }
+  if (LastIsOrphan(pieces, width, measure)) {
+    for (double limit : {hi, width}) {
+      Starts starts = Spread(pieces, lines, 2, limit, measure);
+      if (!starts.empty()) return starts;
+    }
+  }
+  return Spread(pieces, lines, 1, hi, measure);
 }
 
 }  // namespace
@@ -141,16 +204,10 @@
     size_t nl = rest.find('\n');
     std::vector<Piece> pieces = Pieces(rest.substr(0, nl));
     Starts starts = Fill(pieces, width, measure);
-    if (balanced && starts.size() > 1) {
-      // The narrowest width that still takes no more lines.
-      double lo = 0, hi = width;
-      for (int step = 0; step < 14; ++step) {
-        double mid = (lo + hi) / 2;
-        (Fill(pieces, mid, measure).size() <= starts.size() ? hi : lo) = mid;
-      }
-      starts = Fill(pieces, hi, measure);
-    }
-    AvoidOrphan(pieces, starts, width, measure);
+    if (balanced && starts.size() > 1)
+      starts = Balance(pieces, starts.size(), width, measure);
+    else
+      AvoidOrphan(pieces, starts, width, measure);
     std::vector<std::string> filled;
     for (size_t k = 0; k < starts.size(); ++k)
       filled.push_back(pieces.empty() ? "" : Join(pieces, starts[k], k + 1 < starts.size() ? starts[k + 1] : pieces.size()));
